The tests for over-long items show them only with night mode off and the heading option off. A reader can have either one on when an item is longer than the page limit, and no long-item case says what the page must then look like. Please cover cut items in night mode, both plain text and HTML. Also cover cut plain-text items with the heading option on, including where the first line break falls on the last kept byte or beyond the limit. The existing long-item cases must keep checking exactly what they check today.

LongItemTest builds a ProgramState, sets OptionHtml from the case, renders the item through ItemPage and compares the whole document. That is the only option it sets. ProgramState starts with OptionHeader false and its settings start with NightMode false, so every long item is rendered as a day page without a heading. LongItemCase has only the name, the Html choice, the item and the expected body, so a case has no way to ask for anything else.

The gap matters because cutting an item is not independent of these two options. Night mode replaces the opening of the document, and the heading option looks for the first '|' in a plain text. ItemPage shortens the item before it is framed, so the heading should be decided on the kept bytes and not on the stored ones. If someone reordered those steps, a heading could be made from a line break that the reader never sees, and the present long-item cases would still pass.

I extend LongItemCase instead of writing a separate test. The comparison, the size-only failure message and the generated names already suit megabyte-sized pages, and a second test would repeat all of them. The two new fields, Night and Header, go at the end of the struct with false as their default. The present cases can then stay as they are written and still describe a day page without a heading, and only a case that needs an option has to mention it.

The expected opening has to follow the mode as well. At present, frame is either "<html><body>" or the same opening with CR LF after it, depending on Html. I choose the opening by Night first and then append CR LF for HTML, so the two choices combine without four separate literals. For the night opening I reuse kNight, which should be the constant that the other page checks compare against. The closing depends only on Html and needs no change.

The simplest heading input is "Title|" followed by kFull. The limit is 262144 bytes and "Title|" takes six of them, so 262138 letters of kFull are kept. With the present fixture OptionHeader stays false, so the '|' is an ordinary line break and no case can expect a heading. With Header set, the body must be "<h3 align=center>Title</h3>", then those 262138 letters, then the mark. This also pins down that the limit counts the bytes of the stored item, not the length of the markup made from them.

The two boundary cases sit on either side of the limit. With kFull.substr(1) + "|b", the '|' is byte 262144, the last one kept, so all 262143 letters before it become the heading and only the mark follows it. With kFull + "|b", the '|' is the first byte dropped, so the page has no break, gets no heading, and shows kFull and the mark. One byte separates the two inputs, and an off-by-one error in the cut would change at least one of these documents.

For night mode I take one plain text and one HTML item, because the HTML path puts CR LF after the opening and the text path does not. The HTML item is the one whose cut falls inside "<a href=x>": the kept bytes would end in "<a h", so the cut moves back and the body is kFull.substr(4) and the mark. Its expected page now starts with kNight and CR LF. One further text case turns on both options, so the night opening is also checked directly before a heading.

The comment on Body has to change too, because a body can now contain heading markup and is no longer just the kept item and the mark. All expectations follow from how ItemPage and TextPage are documented: an over-long item is cut and followed by the mark, and a plain text's first line becomes a heading when OptionHeader is set. I therefore expect the new cases to pass with the renderer as it stands, though that still has to be checked by running them.

@@ -142,7 +142,13 @@
     std::string what;
     bool Html;
     std::string Item;
-    std::string Body;  // what the page frames: the item as kept, then the mark when it is cut
+    // What the page frames: the item as kept, its first line marked up when it is a heading, then
+    // the mark when the item is cut.
+    std::string Body;
+    // Night sets NightMode and Header sets OptionHeader; a case that names neither gets a day page
+    // without a heading.
+    bool Night = false;
+    bool Header = false;
 };
 
 class LongItemTest : public testing::TestWithParam<LongItemCase> {};
@@ -152,9 +158,13 @@
     const LongItemCase& c = GetParam();
     ProgramState program;
     program.OptionHtml = c.Html;
+    program.OptionHeader = c.Header;
+    program.Settings.NightMode = c.Night;
     const std::u16string page = ItemPage(program, c.Item);
-    // The frames differ because the HTML path adds CR LF on both sides of the body.
-    const std::u16string frame = c.Html ? u"<html><body>\r\n" : u"<html><body>";
+    // The frames differ because the HTML path adds CR LF on both sides of the body, and because
+    // night mode has an opening of its own.
+    const std::u16string opening = c.Night ? kNight : u"<html><body>";
+    const std::u16string frame = c.Html ? opening + u"\r\n" : opening;
     const std::u16string closing = c.Html ? u"\r\n</html></body>" : u"</html></body>";
     // Streaming only page.size() on failure keeps a megabyte page out of the log.
     EXPECT_TRUE(page == frame + DecodeBaseText(c.Body) + closing) << page.size();
@@ -168,6 +178,8 @@
 // html_cut_inside_a_tag the first kMaxPageItemBytes bytes end in "<a h", inside an open tag, so
 // the cut moves back to just before that '<'. In html_without_a_tag the only '<' lies past the
 // limit, so the cut is plain.
+// The '|' that ends a heading is one of the kept bytes: "Title|" leaves room for kFull less six
+// 'a's. The heading is looked for in the kept bytes alone, so a '|' past the limit makes none.
 INSTANTIATE_TEST_SUITE_P(
     Items, LongItemTest,
     testing::Values(LongItemCase{"text_that_fits", false, kFull, kFull},
@@ -178,7 +190,20 @@
                     // The mark would be an attribute of a tag cut open.
                     LongItemCase{"html_cut_inside_a_tag", true, kFull.substr(4) + "<a href=x>y</a>",
                                  kFull.substr(4) + kMark},
-                    LongItemCase{"html_without_a_tag", true, kFull + "<", kFull + kMark}),
+                    LongItemCase{"html_without_a_tag", true, kFull + "<", kFull + kMark},
+                    LongItemCase{"text_cut_at_night", false, kFull + "b", kFull + kMark, true},
+                    LongItemCase{"html_cut_inside_a_tag_at_night", true,
+                                 kFull.substr(4) + "<a href=x>y</a>", kFull.substr(4) + kMark, true},
+                    LongItemCase{"text_with_a_heading", false, "Title|" + kFull,
+                                 "<h3 align=center>Title</h3>" + kFull.substr(6) + kMark, false, true},
+                    LongItemCase{"text_with_a_heading_at_night", false, "Title|" + kFull,
+                                 "<h3 align=center>Title</h3>" + kFull.substr(6) + kMark, true, true},
+                    // The break is the last byte kept, so the mark is all that follows the heading.
+                    LongItemCase{"text_with_its_break_at_the_limit", false, kFull.substr(1) + "|b",
+                                 "<h3 align=center>" + kFull.substr(1) + "</h3>" + kMark, false, true},
+                    // The break is the first byte dropped.
+                    LongItemCase{"text_with_its_break_past_the_limit", false, kFull + "|b",
+                                 kFull + kMark, false, true}),
     test::NameByWhat());
 
 // "xHTML" and "noheader" contain the names tested for, so both flags turn on; the second call
